Several loopback tests for TWSocket stop looking as soon as the expected minimum arrives, so a repeated report can slip through. The test for an owner that does not accept also says that accepting re-arms the report, but it ends without a further connection to prove it. Make the TCP exchange, several-connections, UDP delivery and UDP peer-address tests fail on surplus reports. Also check that a late Accept lets the next connection be reported exactly once, both when it arrives afterwards and when it was already waiting. All existing checks must stay at least as strict.

These tests wait with runUntil, which returns as soon as its condition holds. That suits a lower bound such as "at least one close" or "at least three datagrams", but most of the checks that follow run immediately afterwards. If the socket reports the same thing a moment later, the test has already looked and moved on. For an event-driven component, a repeated report is a realistic fault, so these tests should be able to catch it.

The clearest gap is in the test whose handler only counts and never accepts. It confirms that available stays at 1 for 200 ms, then calls listener.Accept() directly and checks that conn is wsConnected. Its comment says that accepting re-arms the report for the next connection, yet no next connection is ever made. A listener that went silent after the first report would pass this test.

With the present lines, that faulty listener gives available equal to 1, the accepted socket is wsConnected, and the test ends green. With the new lines, a second client connects after the Accept and the test waits for available to exceed 1. The faulty listener never gets there, so the wait runs out after WaitMs, which is 10000 ms, and the assertion fails. A correct listener reaches 2, stays at 2 while the events settle, and yields a second connected socket.

The re-arm has a second form that needs its own case. A connection can already be queued behind the first when Accept is called, so no new arrival follows to trigger anything. I want two clients connected before anything is accepted, with a count of 1 at that point. Accepting the first must then bring the count to 2, and accepting the second must leave it there. I wait for both clients to be wsConnected before checking, because otherwise the second might still be on its way and the case would collapse into the first one.

I also check the quiet side of re-arming. Once the only waiting connection has been taken, the queue is empty, and a report at that moment would send an owner into Accept with nothing to take. The count therefore has to remain 1 after the first Accept and before the second client connects.

LoopbackServer needs a small addition for the tests that accept inside the handler. The size of conns looks like a ready-made report count, but it only grows at the end of the handler, after Accept and Dup have succeeded. A surplus report would probably make Accept fail, and the exception would leave conns unchanged. Counting at the top of the handler records every call, whatever happens to the accept. I keep the size checks too, because they say that each report led to a usable connection.

In the exchange test, the wait after client.Close() ends when closedCount rises above zero, and the next check looks at the last event. If the server side reported "closed 0" twice, closedCount would be 2 but the last event would still read "closed 0", so today's lines accept it. After the settle time, requiring closedCount to be 1 rejects it. The same spot is a good place to require one accept report, one accepted connection and one "connected 0" on the client, since the whole session has played out by then.

The several-connections test collects the three names as soon as its wait is satisfied. A name sent twice could arrive after that. Letting events settle before the data is copied makes the existing comparison against "client0", "client1" and "client2" stricter without touching it, and the accept report count must then be exactly 3. The sort stays, because the order of the accepts is not what this is about.

The UDP tests have the same shape. In the peer-address test, the final check only reads got.front(). If the datagram is reported a second time with nothing left to read, got becomes "still open" followed by an empty string, and front() still matches. Comparing the whole vector with the single entry "still open" fails in that case and implies the old check. In the delivery test, settling before the existing comparison gives a fourth entry time to appear, and both connected counts are checked again once the event loop has run.

I considered putting exact counts into the runUntil conditions, for example waiting for closedCount == 1. That does not help, because the condition becomes true at the first report and the pump stops right there. A surplus can only be seen by pumping for some time after the minimum is reached, which is what runFor does. The 200 ms already used in the counting test is a reasonable length, so I give it a name beside WaitMs and use it in the places changed here.

The cost is time. There are ten settle periods, one of which replaces the existing 200 ms, so the suite grows by about 1800 ms. A settle period also cannot prove that a report will never be repeated, only that it is not repeated within that window. On a heavily loaded machine, a late duplicate could be missed, but a correct socket would not fail because of it, so the added waits do not make the tests flaky.

The expectations rest on behaviour the program already promises: the socket header describes Close as raising OnSessionClosed(0) once, and the tests already rely on one accept report per waiting connection. The assumption I would still confirm by running the tests is that Accept called outside the handler re-arms in the same way as inside it, as the existing comment claims. No production code has to change, and the new checks use only the helpers and standard headers these tests already have.

@@ -19,6 +19,8 @@
 
 // Upper bound in milliseconds for each runUntil wait on loopback.
 constexpr int WaitMs = 10000;
+// Time in milliseconds given to surplus reports to show up once the expected ones have come.
+constexpr int SettleMs = 200;
 
 // A listening socket on 127.0.0.1 that hands each incoming connection to a
 // new socket of its own through Accept and Dup.
@@ -31,6 +33,8 @@
     // in handlers, so growing the vector would move them under those handlers. A fifth connection
     // would make recs.at throw out_of_range.
     std::vector<SocketRecorder> recs = std::vector<SocketRecorder>(4);
+    // Calls of OnSessionAvailable, counted even when the accept that follows fails.
+    int availableCount = 0;
 
     LoopbackServer()
     {
@@ -39,6 +43,7 @@
         // Listen has run.
         listener.SetPort("0");
         listener.OnSessionAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+            ++availableCount;
             auto conn = std::make_unique<TWSocket>();
             // The recorder is attached before Dup, so the new socket's handlers are set before it
             // takes over the accepted handle.
@@ -86,6 +91,12 @@
 
     client.Close();
     ASSERT_TRUE(runUntil([&] { return server.recs[0].closedCount > 0; }, WaitMs));
+    // The wait ends at the first close report; the whole session must have given one of each.
+    runFor(SettleMs);
+    EXPECT_EQ(server.recs[0].closedCount, 1);
+    EXPECT_EQ(server.availableCount, 1);
+    EXPECT_EQ(server.conns.size(), 1u);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "connected 0"), 1);
     // The client's close reaches the server side with code 0.
     EXPECT_EQ(server.recs[0].events.back(), "closed 0");
     EXPECT_EQ(conn.State(), wsClosed);
@@ -118,6 +129,10 @@
             return true;
         },
         WaitMs));
+    // A name sent twice or a surplus report shows up before the names are collected.
+    runFor(SettleMs);
+    EXPECT_EQ(server.availableCount, 3);
+    EXPECT_EQ(server.conns.size(), 3u);
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i)
         got.push_back(server.recs[i].data);
@@ -139,15 +154,68 @@
     client.SetPort(listener.GetLocalPort());
     client.Connect();
     ASSERT_TRUE(runUntil([&] { return available > 0; }, WaitMs));
-    // The extra 200 ms gives repeated reports time to show up; the count must stay at one.
-    runFor(200);
+    // The settle time lets repeated reports show up; the count must stay at one.
+    runFor(SettleMs);
     EXPECT_EQ(available, 1);
-    // Accepting re-arms the report for the next connection.
     TWSocket conn;
     // Accept can be called directly outside the handler, and the socket it yields is already
     // connected.
     conn.Dup(listener.Accept());
     EXPECT_EQ(conn.State(), wsConnected);
+    // Nobody else is waiting, so the accept itself brings no report.
+    runFor(SettleMs);
+    EXPECT_EQ(available, 1);
+
+    // Accepting re-arms the report for the next connection.
+    TWSocket nextClient;
+    nextClient.SetAddr("127.0.0.1");
+    nextClient.SetPort(listener.GetLocalPort());
+    nextClient.Connect();
+    ASSERT_TRUE(runUntil([&] { return available > 1; }, WaitMs));
+    runFor(SettleMs);
+    EXPECT_EQ(available, 2);
+    TWSocket nextConn;
+    nextConn.Dup(listener.Accept());
+    EXPECT_EQ(nextConn.State(), wsConnected);
+}
+
+// Both clients are connected before anything is accepted, so no new arrival follows the accept.
+TEST(WSocketServer, ConnectionAlreadyWaitingIsReportedAfterTheAccept)
+{
+    TWSocket listener;
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    int available = 0;
+    listener.OnSessionAvailable = [&](TCustomWSocket*, std::uint16_t) { ++available; };
+    listener.Listen();
+    TWSocket clients[2];
+    for (TWSocket& client : clients) {
+        client.SetAddr("127.0.0.1");
+        client.SetPort(listener.GetLocalPort());
+        client.Connect();
+    }
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return available > 0 && clients[0].State() == wsConnected
+                && clients[1].State() == wsConnected;
+        },
+        WaitMs));
+    runFor(SettleMs);
+    EXPECT_EQ(available, 1);
+
+    TWSocket first;
+    first.Dup(listener.Accept());
+    EXPECT_EQ(first.State(), wsConnected);
+    ASSERT_TRUE(runUntil([&] { return available > 1; }, WaitMs));
+    runFor(SettleMs);
+    EXPECT_EQ(available, 2);
+
+    TWSocket second;
+    second.Dup(listener.Accept());
+    EXPECT_EQ(second.State(), wsConnected);
+    // The queue is empty now.
+    runFor(SettleMs);
+    EXPECT_EQ(available, 2);
 }
 
 TEST(WSocketServer, DupDropsWhatWasPostedForTheOldHandle)
@@ -207,6 +275,10 @@
     // Each ReceiveStr in the handler takes exactly one datagram, so three calls give three entries
     // in sending order.
     ASSERT_TRUE(runUntil([&] { return got.size() >= 3; }, WaitMs));
+    // A surplus data report would add a fourth entry.
+    runFor(SettleMs);
+    EXPECT_EQ(receiverConnected, 1);
+    EXPECT_EQ(senderConnected, 1);
     EXPECT_EQ(got, (std::vector<std::string> { "first", big, "third" }));
 }
 
@@ -271,7 +343,9 @@
     }
     sender.SendStr("still open");
     ASSERT_TRUE(runUntil([&] { return !got.empty(); }, WaitMs));
-    EXPECT_EQ(got.front(), "still open");
+    // One datagram gives one entry, with no second report after it.
+    runFor(SettleMs);
+    EXPECT_EQ(got, (std::vector<std::string> { "still open" }));
 }
 
 } // namespace
